The table fuzz target leaves much of the table reader untested. When one column reader throws, the rest are skipped for that column. Column reads always ask for exceptions and always get a roomy array, so quiet failure reporting and arrays too small for the request go untried. The strict and retrying header reads, the retrying count, the panel row reads and the retrying record write are missing, and fields are written only to "NS". Please have the target exercise these too, with each column reader running independently, and read the table back after writing.

The target is only as useful as the set of operations an input really reaches. Its opening comment says that every reading operation runs over the input, but the code does less than that. Some operations are never called, and others are called in a way that keeps them from part of their work. I want to close those gaps without turning the target into a test with expected values, because for arbitrary bytes the only general expectation is that nothing crashes.

The clearest weakness is the column loop. Eight readers share one `try`, and the comment there accepts that a throw skips the remaining readers for that column. Suppose an input makes `ReadTableColumnArray` throw for column 2. Today `ReadTableColumn` and `ReadTableColumnArray` have run and the other six are never called for that column. Those six include the wide readers and `ReadTableTextField`, the one reader there that goes to the side file. The inputs that provoke refusals are the interesting ones, and they are the ones that get the least coverage.

The fix is to give each operation its own guard. I add a small template, `Attempt`, which runs a callable and swallows `std::exception`, the same type the present handlers catch. In the example above, all eight readers then run for column 2 whatever the second one does. Repeating a `try` block eight times would do the same job, but it would bury the calls under handlers.

I keep the guard at `std::exception` and do not widen it to a catch-all. Anything thrown that is not a standard exception still ends the process and shows up as a finding, as it does now. Sanitizer reports do not travel as exceptions, so `Attempt` cannot hide them either.

The second weakness is the `raise` argument, which is `true` in all eight calls. The table code therefore never takes the route where a failure is reported by an empty or cleared result. That route has work of its own: the declaration of `ReadTableFieldByNumber`, for instance, says the whole array is cleared when no field size is known. I move the eight calls into `ReadColumn`, which takes `raise` as a parameter, and the loop calls it once with `true` and once with `false`.

The third weakness is the size of the array. The interface promises that elements which do not fit are not written, yet the target asks for five elements in 4096 bytes. A column width is one byte, so a "U" field takes at most 512 bytes, and five of them take 2560. The element width of 40 gives 41-byte elements, or 205 bytes in all. No input can therefore make five elements outgrow the array, and the promise is never tested.

I add a vector of 100 bytes, `tight`, and a third call to `ReadColumn` that uses it as both the array and the field buffer. With 41-byte elements, two fit in 82 bytes and the third would end at byte 123, so both readers that take the width of 40 have to stop early for any column they can read. Passing the first 100 bytes of `array` would be the obvious shortcut, but a write past them would land inside the same allocation and go unnoticed. A separate vector lets an address sanitizer see it.

The header and count calls use the forms that answer quietly. `ReadTableHeaderStrict`, `ReadTableHeaderRetry` and `CountTableRecordsRetry` report failure by throwing, so they belong inside `Attempt`. I discard the result of the retrying count on purpose. `count` keeps the value that `TryCountTableRecords` leaves, so the record numbers tried afterwards, from 0 through `count` to 70000, are chosen as before. The retrying forms probably wait through the sleeper that the target already replaces. If one of them sleeps some other way, damaged inputs would become slow, and that still has to be checked.

The panel readers count rows from 1, unlike the record readers, so I do not pass `count` to them directly. With three records, `last_row` is 3 and the second range asks for rows 3 and 4, the last of which is past the end. With no records, `std::max` makes it 1 and the range is 1 to 2, which keeps the request within the documented numbering while still finding nothing there. The fixed range of 1 to 3 covers the ordinary start of a list. I also add a `CountJudgeRecords` call that matches the code byte for byte, since the present call passes an empty exact code.

On the writing side, `WriteTableField` is called only for "NS", a name that an arbitrary header rarely contains. I keep that call and add one per column using `header.Name(k)`, with the same cap of 8 as the reading loop. An input with three columns then has fields written in records 1, 2 and 0, whatever those columns are called and whatever type they have. These calls sit inside `Attempt` because the declaration speaks of reporting failures but does not rule out an exception when the file is opened.

The verified write gains a second form, which does not wait for the disk and asks for the reason of a failure. `WriteTableRecordRetry` joins it, and the plain append still comes after them. Then I count the records again and read the last one. The table code may keep a header for as long as its file is unchanged, so a read straight after a write is a good place to catch one kept too long. If the count is 0 this asks for record -1, which the record loop already does for an empty table.

That closing read breaks the rule that all readers come before the writers, so the comment above `Run` has to name the exception. The order still matters for everything else: the other readers must see the input's own bytes. The opening comment also changes, since its claim about every reading operation is broader than I want to promise.

The cost is real. A column now takes 24 reader calls where it took at most eight, and an input with eight columns causes eight more synced field writes. The cap bounds both, and I hold it in one variable, `columns`, so the two loops cannot drift apart. If throughput drops too far, placing the temporary folder on a memory-backed file system is probably the first remedy, ahead of cutting coverage.

There is little to assert in the target itself. What is worth pinning down is a small set of seed inputs: a table with a "U" column and a "T" column plus a side file, one cut off in the middle of a record, one with a damaged column count, and one with no records. Running them under the address sanitizer should end cleanly, and a coverage report should show the quiet branches and the stop at a full array being reached. `<algorithm>`, `<exception>` and `<span>` are now included directly, because the target itself uses names from each of them.

@@ -1,9 +1,13 @@
 // Fuzz target over the table reader: the input is a table file and its ".txb" side
 // file (a little-endian int32 length of the table, the table bytes, then the side
-// file). Every reading operation, the scans and the field writers run over it.
+// file). The reading operations, with both ways of reporting a failure, the scans and the writers
+// run over it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,49 @@
   return setup;
 }
 
+// Runs one operation that may refuse the input by an exception. The refusal ends that operation
+// only, so the ones after it still meet the input.
+template <typename Operation>
+void Attempt(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+  }
+}
+
+// The readers that open the file for one column, each attempted on its own.
+void ReadColumn(const std::string& table, const std::string& name, int32_t k, bool raise,
+                std::span<uint8_t> array, std::span<uint8_t> buffer) {
+  Attempt([&] { ReadTableColumn(table, name, array, 0, 5, raise); });
+  Attempt([&] { ReadTableColumnArray(table, name, array, 40, 5, 1, raise); });
+  Attempt([&] { ReadTableColumnByNumber(table, k, array, 40, 5, 0, raise); });
+  Attempt([&] { ReadTableFieldByNumber(table, k, array, 5, 0, raise); });
+  Attempt([&] { ReadTableField(table, name, buffer, 0, raise); });
+  Attempt([&] { ReadTableFieldWide(table, name, 0, raise); });
+  Attempt([&] { ReadTableFieldWideByNumber(table, k, 1, raise); });
+  Attempt([&] { ReadTableTextField(table, name, buffer, 0, raise); });
+}
+
 // Readers come first and the file writers last, so the reads see the input's own bytes rather than
-// rewritten ones.
+// rewritten ones. Only the closing count and read are meant to meet what the writers left.
 void Run(const std::string& table) {
   tableheader header;
   tablerecord record;
   bool last = false;
   ReadTableHeader(table, header);
   (void)TryReadTableHeader(table, header);
+  // The strict and retrying forms raise where the others answer quietly.
+  Attempt([&] { ReadTableHeaderStrict(table, header); });
+  Attempt([&] { ReadTableHeaderRetry(table, header); });
   int32_t count = CountTableRecords(table);
   (void)TryCountTableRecords(table, count);
+  Attempt([&] { CountTableRecordsRetry(table); });
   // Record numbers around both ends and far beyond: a count of 10 tries 0, 1, 9, 10 and 70000, and
   // a count of 0 also tries -1.
   for (int32_t n : {0, 1, count - 1, count, 70000}) {
     (void)ReadTableRecord(table, header, record, n, last);
     (void)TryReadTableRecord(table, header, record, n);
-    try {
-      (void)ReadTableRecordChecked(table, header, record, n, last);
-    } catch (const std::exception&) {
-    }
+    Attempt([&] { (void)ReadTableRecordChecked(table, header, record, n, last); });
   }
   (void)ReadTableRecordRetry(table, header, record, 0);
 
@@ -60,8 +88,12 @@
   ReadTableHeader(table, header);
   std::vector<uint8_t> array(4096);
   std::vector<uint8_t> buffer(256);
+  // Too small for five elements of 41 bytes, and a vector of its own, so that a write past its end
+  // leaves the allocation.
+  std::vector<uint8_t> tight(100);
   // Columns count from 1; the cap of 8 bounds the work when a header claims a huge number.
-  for (int32_t k = 1; k <= std::min(header.Columns(), 8); ++k) {
+  const int32_t columns = std::min(header.Columns(), 8);
+  for (int32_t k = 1; k <= columns; ++k) {
     std::string name = header.Name(k);
     std::string text;
     std::u16string wide;
@@ -74,18 +106,10 @@
     PutRecordFieldWide(header, record, name, u"fuzz\u00e9");
     uint16_t offset = 0;
     PutRecordFieldByNumber(header, record, k, "x", offset);
-    // A throw skips the remaining readers for this column only; the loop goes on with the next.
-    try {
-      ReadTableColumn(table, name, array, 0, 5, true);
-      ReadTableColumnArray(table, name, array, 40, 5, 1, true);
-      ReadTableColumnByNumber(table, k, array, 40, 5, 0, true);
-      ReadTableFieldByNumber(table, k, array, 5, 0, true);
-      ReadTableField(table, name, buffer, 0, true);
-      ReadTableFieldWide(table, name, 0, true);
-      ReadTableFieldWideByNumber(table, k, 1, true);
-      ReadTableTextField(table, name, buffer, 0, true);
-    } catch (const std::exception&) {
-    }
+    // Failures raised, then failures left quiet, then too little room for what is asked.
+    ReadColumn(table, name, k, true, array, buffer);
+    ReadColumn(table, name, k, false, array, buffer);
+    ReadColumn(table, name, k, true, tight, tight);
   }
   CountJudgeRecords(table, "J1", "");
   FindJudgeRecord(table, "", 2);
@@ -96,14 +120,29 @@
   int32_t total = 0;
   CollectJudgeRecords(table, "J1", "1", groups, records, total);
   CountResultRecords(table);
+  // The other way to match a judge: the code byte for byte.
+  CountJudgeRecords(table, "", "J1");
+  // Panel rows count from 1. The second range starts at the last record and ends past it.
+  const int32_t last_row = std::max(count, 1);
+  Attempt([&] { ReadPanelNumberText(table, last_row); });
+  Attempt([&] { ReadPanelTableRows(table, 1, 3); });
+  Attempt([&] { ReadPanelTableRows(table, last_row, last_row + 1); });
 
-  // The writers meet the same header.
+  // The writers meet the same header. An input rarely has an "NS" column, so its own columns are
+  // written too, spread over the first three records.
   WriteTableField(table, "NS", "1", 2);
-  try {
-    (void)WriteTableRecordVerified(table, record, 1);
-  } catch (const std::exception&) {
+  for (int32_t k = 1; k <= columns; ++k) {
+    Attempt([&] { WriteTableField(table, header.Name(k), "fuzz", k % 3); });
   }
+  Attempt([&] { (void)WriteTableRecordVerified(table, record, 1); });
+  std::string why;
+  Attempt([&] { (void)WriteTableRecordVerified(table, record, 0, false, &why); });
+  Attempt([&] { (void)WriteTableRecordRetry(table, record, 2); });
   WriteTableRecord(table, record, -1);
+
+  // A read right after the writes must not rest on anything kept from before them.
+  count = CountTableRecords(table);
+  (void)ReadTableRecord(table, header, record, count - 1, last);
 }
 
 }  // namespace
